The FFT window tests do not cover cancelling the smoothing index dialog or the Save As dialog. They should confirm that cancelling either one keeps the stored smoothing index or export filter, and that Save As reopens on the filter last chosen, so that a lost setting is noticed.

The index dialog test ends once the value 4 is accepted, with `SpinEdit1` and `Var.CommonSet[42]` both reading 4. The Save As test confirms that entry 86 holds 2 and that the written file matches the band table text, then goes straight on to the failing export. Neither place cancels its dialog. A window that applied the typed index on Cancel, or reset the filter when no file is chosen, would pass both tests. The remembered filter 2 is also checked only as a stored number, so nothing shows that the next Save As dialog starts from it.

I extend these two tests because each has already reached the state that Cancel must preserve. The index is 4 and the filter is 2, and both came from an accepted dialog, so keeping them is distinct from falling back to a default. Separate tests would have to repeat that setup. The scripted dialogs already support both cases: an exec answer can return `QDialog::Rejected`, and an empty save answer stands for a cancelled file dialog.

For the index, the second dialog gets 7, a value different from the accepted 4, and is then rejected. The spin edit and entry 42 must still read 4. The count of executed dialogs must be 2, because otherwise the check would also pass if the dialog never opened. The message count must stay at 1, the earlier refusal of 101, so cancelling adds no error box. For Save As, the second request must carry filter index 2, and entry 86 must still be 2 after the cancel. If the window stored 1 on cancel, the present checks would miss it and the new one would fail.

The cancelled save goes before the failing export, because that export supplies its own answer with filter 1 and could change entry 86. The empty answer is consumed by the cancelled request, so the failing export still receives its own. I do not compare the file again after the cancel, because an unwanted rewrite would probably produce the same text and the comparison would prove nothing.

@@ -318,6 +318,17 @@
     EXPECT_EQ(dialogs->messages[0].text, "Invalid entry!");
     EXPECT_EQ(window.SpinEdit1->value(), 4);
     EXPECT_EQ(Var.CommonSet[42], 4);
+
+    // Cancel drops a valid entry without a message and keeps the index in force.
+    dialogs->execAnswers.push_back([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("IndexEdit")->setText("7");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    window.MenuItem("SeyIndex1")->trigger();
+    EXPECT_EQ(dialogs->executedDialogs.size(), 2u);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(window.SpinEdit1->value(), 4);
+    EXPECT_EQ(Var.CommonSet[42], 4);
 }
 
 TEST_F(FFTAnForm, TheAxisDialogChecksTheFrequencyRangeAndHidesASecondPanelOfOneParameter) {
@@ -450,6 +461,13 @@
     EXPECT_EQ(Var.CommonSet[86], 2);
     EXPECT_EQ(ReadWholeFile(path.toStdString()),
               FftExportText(FftExportLayout::BandTable, FftState(), FftResultsState(), Var));
+
+    // The next Save As opens on the remembered filter, and cancelling it keeps that filter.
+    dialogs->saveAnswers.push_back(std::nullopt);
+    window.ToolButton("SbSaveAs")->click();
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests[1].filterIndex, 2);
+    EXPECT_EQ(Var.CommonSet[86], 2);
 
     // A path in a directory that does not exist makes the export fail; the shared check expects no
     // file left, through the menu's Save As.
